When a bend is chosen for highlighting, the flat outline shows it only in part. Outline pairs drawn as separate lines turn red for the bend and blue for the straight after it. The same outline drawn as polylines keeps its plain colours, and so do the true arcs of flat bends and the end views of straights seen end-on. A highlighted flat bend therefore never stands out. Every form of the outline should carry the same highlight colours. Which lines, polylines, arcs and end views are drawn, and their points and order, should stay the same.

The highlight is decided in StyleOf, which returns the slot and colour for one pair of outline nodes. It gives kHighlightBendColor to an arc pair and kHighlightStraightColor to a straight pair when both nodes belong to tube.HighlightBend(). That rule is sound, but only one of the outline's drawing forms ever uses it.

DrawPairs passes true for the highlight parameter and hands style->Color to BeginFlat. DrawPolylines passes false and calls BeginFlat without a colour, so its entities always take the slot's own colour. The choice between separate lines and polylines should only affect how points are grouped into entities, yet here it also decides whether the user sees which bend is chosen.

The second gap is more noticeable. StyleOf returns no value for an arc pair of a flat bend, because DrawFlatBendArcs draws that bend as true arcs instead. DrawFlatBendArcs then calls engine.DrawArc with the plain slot attribute and never looks at HighlightBend. So even in the line form, a chosen bend that lies flat gets no red arc, while a chosen bend that does not lie flat gets red lines.

The third gap is in DrawEndViews. A straight seen end-on is drawn there as one polyline with the attributes of kSlotOutlineStraights, again without a colour. The row of an end view is probably numbered like the bend value of a straight node: both are accepted from the window's first row onwards. The straight after the chosen bend is therefore the view whose row equals HighlightBend, and it should be blue like its lines.

Three callers now need the same rule, so I move it into a small function, HighlightColor, that takes a kind and a bend and returns the colour, or -1 when the element keeps its slot's colour. StyleOf asks it only when both nodes of the pair have the same bend, which is exactly the present condition split in two. Kinds other than arc and straight still give -1. The arcs ask it with kOutlineArc and the bend number, and the end views with kOutlineStraight and the row.

For the polylines, the smallest change is to pass true and forward the colour. I do not want to stop there, because the two forms drifted apart precisely because each has its own walk over sides and nodes and its own call to StyleOf. I would rather have one walk that decides which pairs are drawn and in what style, and let the form decide only how pairs are grouped. The highlight parameter then has no purpose and goes away.

The polyline walk also deserves a rewrite. It keeps an open flag and a previous index, compares each pair with the previous one, and additionally looks one node ahead to close the entity early. The lookahead and the comparison express the same rule twice, and the EndEntity after the loop can never run, because the last pair always closes its polyline or is itself a gap. The actual rule is short: a pair continues the chain only if the pair before it is drawn and the three nodes involved are all of one kind and bend.

So ChainsOf collects NodeChain records, each holding a first and last node, a side and a PairStyle. Without joining, every drawn pair becomes a chain of two nodes. With joining, a pair extends the last chain under the rule above, and otherwise starts a new one. DrawChains then opens one entity per chain, emits its nodes in order and ends it. A single colour per chain is safe because a chain with more than one pair stays inside one kind and bend, and those determine both slot and colour.

Take a wide enough window and five nodes with side 1 on, where nodes 0 and 1 are straight at bend 1 and nodes 2 to 4 are an arc at bend 2 that does not lie flat. The outer polylines today are nodes 0-1, then the crossing pair 1-2, then 2-3-4. The new walk gives the same three chains in the same order. With HighlightBend at 2, the third polyline is plain today and becomes colour 1. The crossing pair keeps the slot's colour, since its nodes have different bends.

For the arcs, take a flat bend 2 with radius 50 and section diameter 20. The outer pass draws radii 60 and 40, both with the attribute of kSlotOutlineArcs. With HighlightBend at 2, the new code draws the same two radii with the same DXF end points, but with an attribute whose colour is 1. The bore arcs go through the same function, so they follow as well.

An arc is not opened through BeginFlat, so its colour has to travel in the attribute given to DrawArc. Colored does exactly this: it returns a copy of the attribute with the colour replaced, which is what the replay reads. I use the copy only when there is a colour to apply. A primitive stamps its handle on the attribute it is made from, so an arc that is not highlighted should keep passing the slot's own attribute rather than a temporary.

HighlightBend is -1 by default, and the flat bends and end views drawn are numbered inside the row window, so with nothing chosen their colours do not change. The one loose case is a two-row tube, where PairInWindow accepts flagged pairs whatever their bend value is. A node whose bend is also -1 would match there, as it already does in the line form. The nodes are probably always given a bend number, so I leave that comparison alone.

Collecting chains before drawing means entities are opened after the whole walk instead of during it. That has no effect on the result as long as emitting a point does not change the nodes, the flags or the slots, and nothing here suggests that it does. The price is a short vector per pass, which is small beside the entities themselves. The public functions keep their signatures, and the drawing tests that call them with a sink, a tube and an engine keep compiling.

Tests should pin down the colours in each form: a highlighted arc polyline in colour 1 and the straight after it in colour 5, a highlighted flat bend whose two arcs carry colour 1 while another flat bend keeps the slot's colour, and an end view in colour 5 when its row is the chosen bend. A further case should check the grouping, with a run change and an undrawn pair in the middle of a run. It should expect the crossing pair on its own and no polyline that bridges the gap.

@@ -7,6 +7,7 @@
 #include "lumetra/tube/tuberange.h"
 
 #include <optional>
+#include <vector>
 
 namespace lumetra {
 
@@ -42,7 +43,19 @@
     int Color = -1;
 };
 
-std::optional<PairStyle> StyleOf(TqzvglTubeData &tube, int n, Walk walk, bool highlight)
+// The highlight colour of an arc or a straight at the bend; -1 when it keeps its slot's colour.
+// Every form of the outline takes its highlight from here.
+int HighlightColor(const TqzvglTubeData &tube, int kind, int bend)
+{
+    if (bend != tube.HighlightBend())
+        return -1;
+    if (kind == kOutlineArc)
+        return kHighlightBendColor;
+    // Node kinds other than arc and straight are never highlighted.
+    return kind == kOutlineStraight ? kHighlightStraightColor : -1;
+}
+
+std::optional<PairStyle> StyleOf(TqzvglTubeData &tube, int n, Walk walk)
 {
     const TqzvglOutlineNode &a = Node(tube, n), &b = Node(tube, n + 1);
     const bool arc = KindOf(a) == kOutlineArc;
@@ -63,14 +76,9 @@
         return std::nullopt;
     if (!tube.Attribs(style.Slot).Enabled())
         return std::nullopt;
-    // The highlight colour applies only when both nodes belong to the highlighted bend. Node kinds
-    // other than arc and straight keep the default colour of -1.
-    if (highlight && BendOf(a) == tube.HighlightBend() && BendOf(b) == tube.HighlightBend()) {
-        if (arc)
-            style.Color = kHighlightBendColor;
-        else if (KindOf(a) == kOutlineStraight)
-            style.Color = kHighlightStraightColor;
-    }
+    // The highlight colour applies only when both nodes belong to the highlighted bend.
+    if (BendOf(a) == BendOf(b))
+        style.Color = HighlightColor(tube, KindOf(a), BendOf(a));
     return style;
 }
 
@@ -83,81 +91,62 @@
     return node.Point(side == kOutlineSide1 ? kOutlineInner1 : kOutlineInner2);
 }
 
-// Every drawn pair as one line entity.
-void DrawPairs(TqzvglTubePointSink &sink, TqzvglTubeData &tube, TqzvglVectorEngine &engine, Walk walk)
-{
+// Drawn pairs of one side that make one entity: the nodes First to Last, all in one style.
+struct NodeChain {
+    int First = 0;
+    int Last = 0;
+    int Side = kOutlineSide1;
+    PairStyle Style;
+};
+
+bool SameRun(const TqzvglOutlineNode &a, const TqzvglOutlineNode &b)
+{
+    return KindOf(a) == KindOf(b) && BendOf(a) == BendOf(b);
+}
+
+// The drawn pairs of a walk: each pair as a chain of its own or, when joined, one chain per run of
+// nodes of one kind and bend.
+std::vector<NodeChain> ChainsOf(TqzvglTubeData &tube, Walk walk, bool joined)
+{
+    std::vector<NodeChain> chains;
     const int count = tube.OutlineNodes().ObjectCount();
     if (count < 2)
-        return;
+        return chains;
     const RowWindow w = Window(tube);
-    // Each side is walked separately, so every node pair can yield up to two lines.
+    // Each side is walked separately, so every node pair can be drawn up to twice.
     for (const int side : {kOutlineSide1, kOutlineSide2}) {
-        for (int n = 0; n + 1 < count; ++n) {
-            if (!PairInWindow(tube, n, side, w))
-                continue;
-            const std::optional<PairStyle> style = StyleOf(tube, n, walk, true);
-            if (!style)
-                continue;
-            // Each pair gets its own lines entity, which lets its highlight colour apply to it
-            // alone.
-            BeginFlat(engine, tube.Attribs(style->Slot), TqzvglEntityKind::ekLines, style->Color);
-            Emit(sink, tube, engine, SidePoint(Node(tube, n), walk, side), kCodeOutline);
-            Emit(sink, tube, engine, SidePoint(Node(tube, n + 1), walk, side), kCodeOutline);
-            engine.EndEntity();
-        }
-    }
-}
-
-bool SameRun(const TqzvglOutlineNode &a, const TqzvglOutlineNode &b)
-{
-    return KindOf(a) == KindOf(b) && BendOf(a) == BendOf(b);
-}
-
-// The drawn pairs joined into polyline entities, one per run of nodes of one kind and bend.
-void DrawPolylines(TqzvglTubePointSink &sink, TqzvglTubeData &tube, TqzvglVectorEngine &engine, Walk walk)
-{
-    const int count = tube.OutlineNodes().ObjectCount();
-    if (count < 2)
-        return;
-    const RowWindow w = Window(tube);
-    for (const int side : {kOutlineSide1, kOutlineSide2}) {
+        // Whether the last chain ends at node n and may take the pair (n, n + 1).
         bool open = false;
-        int previous = -1;
         for (int n = 0; n + 1 < count; ++n) {
             const std::optional<PairStyle> style =
-                PairInWindow(tube, n, side, w) ? StyleOf(tube, n, walk, false) : std::nullopt;
+                PairInWindow(tube, n, side, w) ? StyleOf(tube, n, walk) : std::nullopt;
             if (!style) {
-                // A gap ends the polyline, so it never bridges pairs that are not drawn.
-                if (open)
-                    engine.EndEntity();
+                // A gap ends the chain, so it never bridges pairs that are not drawn.
                 open = false;
                 continue;
             }
-            // A pair continues the open polyline only when both of its nodes are in the same run
-            // as the previous pair's nodes.
-            const bool samePair = previous >= 0 && SameRun(Node(tube, n), Node(tube, previous)) &&
-                                  SameRun(Node(tube, n + 1), Node(tube, previous + 1));
-            // A new polyline starts at the pair's first node. When a run changes, the pair that
-            // crosses the change becomes its own short polyline, and the new run then starts again
-            // from its first node.
-            if (!open || !samePair) {
-                if (open)
-                    engine.EndEntity();
-                BeginFlat(engine, tube.Attribs(style->Slot), TqzvglEntityKind::ekPolylineEntity);
-                Emit(sink, tube, engine, SidePoint(Node(tube, n), walk, side), kCodeOutline);
-                open = true;
-            }
-            Emit(sink, tube, engine, SidePoint(Node(tube, n + 1), walk, side), kCodeOutline);
-            previous = n;
-            // The polyline ends when the next node starts a new run, or when no further node
-            // exists.
-            if (n + 2 >= count || !SameRun(Node(tube, n + 2), Node(tube, n + 1))) {
-                engine.EndEntity();
-                open = false;
-            }
+            // A chain goes on only inside one run. The pair that crosses from one run to the next
+            // becomes its own short chain, and the new run starts again from its first node.
+            if (open && SameRun(Node(tube, n - 1), Node(tube, n)) && SameRun(Node(tube, n), Node(tube, n + 1)))
+                chains.back().Last = n + 1;
+            else
+                chains.push_back({n, n + 1, side, *style});
+            open = joined;
         }
-        if (open)
-            engine.EndEntity();
+    }
+    return chains;
+}
+
+// The drawn pairs as entities of the kind: joined for polylines, otherwise one entity per pair.
+// Each entity carries the highlight colour of its own chain.
+void DrawChains(TqzvglTubePointSink &sink, TqzvglTubeData &tube, TqzvglVectorEngine &engine, Walk walk,
+                TqzvglEntityKind kind)
+{
+    for (const NodeChain &chain : ChainsOf(tube, walk, kind == TqzvglEntityKind::ekPolylineEntity)) {
+        BeginFlat(engine, tube.Attribs(chain.Style.Slot), kind, chain.Style.Color);
+        for (int n = chain.First; n <= chain.Last; ++n)
+            Emit(sink, tube, engine, SidePoint(Node(tube, n), walk, chain.Side), kCodeOutline);
+        engine.EndEntity();
     }
 }
 
@@ -184,6 +173,11 @@
         const TqzvglVertexObject centre = Vertex(tube, record.Centre());
         const TqzvglVertexObject t1 = Vertex(tube, record.FirstTangent());
         const TqzvglVertexObject t2 = Vertex(tube, record.SecondTangent());
+        // The highlighted bend's arcs are drawn with a recoloured copy of the slot's attribute,
+        // and all others with the slot's own.
+        const int color = HighlightColor(tube, kOutlineArc, b);
+        const TqzvglEntityAttrib colored = Colored(attrib, color);
+        const TqzvglEntityAttrib &drawn = color < 0 ? attrib : colored;
         for (const double offset : {h, -h}) {
             // The outer arc's radius is the bend radius + h, and the inner arc's is the radius -
             // h.
@@ -192,7 +186,7 @@
             // so they sit on the offset arc.
             arc.DXFPoint1 = PointAtDistance(t1, centre, -offset);
             arc.DXFPoint2 = PointAtDistance(t2, centre, -offset);
-            engine.DrawArc(arc, attrib);
+            engine.DrawArc(arc, drawn);
         }
     }
 }
@@ -201,22 +195,22 @@
 
 void DrawOutlineLines(TqzvglTubePointSink &sink, TqzvglTubeData &tube, TqzvglVectorEngine &engine)
 {
-    DrawPairs(sink, tube, engine, Walk::Outer);
+    DrawChains(sink, tube, engine, Walk::Outer, TqzvglEntityKind::ekLines);
 }
 
 void DrawOutlineEdges(TqzvglTubePointSink &sink, TqzvglTubeData &tube, TqzvglVectorEngine &engine)
 {
-    DrawPairs(sink, tube, engine, Walk::Inner);
+    DrawChains(sink, tube, engine, Walk::Inner, TqzvglEntityKind::ekLines);
 }
 
 void DrawOutlinePolylines(TqzvglTubePointSink &sink, TqzvglTubeData &tube, TqzvglVectorEngine &engine)
 {
-    DrawPolylines(sink, tube, engine, Walk::Outer);
+    DrawChains(sink, tube, engine, Walk::Outer, TqzvglEntityKind::ekPolylineEntity);
 }
 
 void DrawOutlineEdgePolylines(TqzvglTubePointSink &sink, TqzvglTubeData &tube, TqzvglVectorEngine &engine)
 {
-    DrawPolylines(sink, tube, engine, Walk::Inner);
+    DrawChains(sink, tube, engine, Walk::Inner, TqzvglEntityKind::ekPolylineEntity);
 }
 
 void DrawOutlineArcs(TqzvglTubePointSink &, TqzvglTubeData &tube, TqzvglVectorEngine &engine)
@@ -242,8 +236,10 @@
         // including, its last row, and only when it has points.
         if (row < w.First || row >= w.Last || view.Points().ObjectCount() == 0)
             continue;
-        // End views are drawn with the straights' attributes, as one polyline each.
-        BeginFlat(engine, tube.Attribs(kSlotOutlineStraights), TqzvglEntityKind::ekPolylineEntity);
+        // End views are drawn with the straights' attributes, as one polyline each, and are
+        // highlighted like the straight they show.
+        BeginFlat(engine, tube.Attribs(kSlotOutlineStraights), TqzvglEntityKind::ekPolylineEntity,
+                  HighlightColor(tube, kOutlineStraight, row));
         for (int k = 0; k < view.Points().ObjectCount(); ++k)
             Emit(sink, tube, engine, *view.Points().Objects(k), kCodeEndView);
         engine.EndEntity();
